When JSON text fails to parse, or a value cannot be written because one of its strings is not valid UTF-8, the error repeats only the library's description. For a write failure, that leaves the reader to search the whole value for the bad string.

Please make these errors also name the object member or array element concerned, as a readable path from the root such as `palettes[2].name`, and say so when a key itself is the bad text. The existing description should stay at the front, and a failure at the root should read as it does today. Very long keys must not bloat the message.

Both directions of this code reduce a library exception to its description. In `parse_error` the builder sets `error_` to `without_exception_prefix(ex.what())`, and the `dump` helper returns the same kind of text when the strict handler throws. Neither adds anything about where in the document the failure happened, although both have the structure at hand at that moment.

The write side is the more painful one. The strict handler throws on a string that is not UTF-8, and its description probably speaks of a byte index within that one string, not within the document. `write_compact` serves command replies and plugin payloads, and `write_indented` serves the settings file. A reply can hold many strings, so an index with no owner says very little.

On the parse side, syntax errors probably carry a line and a column already. A number too large for a double is different: as far as I know, nlohmann reports it as "number overflow parsing '1e999'" with no position. Even where a line and column exist, compact JSON is one long line, and a path such as `window.size` is quicker to act on than a column number.

For parsing, the builder already knows the answer. `stack_` holds the open containers, and each open container is the last child of the one below it, because values are always appended. So the path can be read off the stack when the error arrives: the last index for an array, the last key for an object. I prefer this to keeping a path string up to date on each event, since that would charge every successful parse for a text that only failures need.

One detail needs care, namely an error between a key and its value. The member exists by then, because `key` appends it and points `pending_` at its value, but nothing has been pushed for it. I want `{"a":{"b":1e999}}` to name `a.b` and not just `a`. At present `pending_` keeps its old address after the value is filled, so it cannot tell me whether a member is still waiting. If `place` clears it while returning the address, a non-null `pending_` means exactly that, and the top object's last key belongs in the path.

Inside an array I stop at the array itself. When an error arrives there, the builder cannot tell whether the parser is reading the next element or has tripped over something after the previous one, so an index could be wrong by one. Naming the innermost open container is always correct. For `{"a":[1,2 3]}` the message therefore ends with " in `a`".

For writing, the exception does not say which string caused it, so I search the value after the failure. The search goes in the order in which the value is written, each key before its member, so the first bad text it meets is the one that stopped the dump. It recurses once per level, as the library's own dump probably does, so it should meet no depth that the dump has not just reached. It runs only on the error path.

To decide whether a string is bad, I dump that string alone with the same strict handler and see whether it throws. A hand-written UTF-8 check would be shorter at run time, but it would be a second definition of validity that could disagree with the library on overlong forms or surrogates. Asking the library keeps one definition, and the extra work happens only once a write has already failed.

Keys can be bad as well as values. In that case the path ends with the offending key, and the message says " in the key of" before it, so that nobody inspects the value instead. That key cannot be copied into the message raw, because the error text itself would then be invalid UTF-8. `describe` already solves this for strings by dumping them with the replace handler, so I share that step between the two.

The path format is dots between plain names and brackets for positions. A key counts as plain when it consists of ASCII letters, digits, underscores and hyphens. Any other key, the empty one included, goes in brackets as a JSON string, so `my shell` inside `shells` reads `shells["my shell"]`. A key such as `a.b` then cannot be mistaken for two steps.

A key may also be very long, and an error text should not grow with it. I show at most 64 bytes of a key, step back so that the cut does not fall inside a multi-byte character, and add three dots. The dots make the shortened key non-plain, so it always appears in quotes. If a broken key consists of continuation bytes around the cut, stepping back may reach zero and leave only the dots, which is acceptable.

Two examples fix the behaviour. Writing an object whose `paths` list holds "ok" and then a string made of the single byte 0xFF gives the bare library description today, probably "invalid UTF-8 byte at index 0: 0xFF". With the path it becomes that same text followed by " in `paths[1]`". Parsing `{"a":{"b":1e999}}` today gives just the overflow description, and afterwards the same description ends with " in `a.b`".

Where the path is empty, I add nothing. That covers a bad string that is itself the root, text that fails before any container opens, and a syntax error directly in the outermost container outside any member. The library's description always stays at the front, so a caller that compares the beginning of the text still gets what it expects. A check that compares a whole message for a failure inside a member would notice the longer text, so I still have to look for one. Successful results do not change, because `dump` still returns the library's output as it is.

Tests should pin the suffix and not the library's wording. On the write side I want a bad string in a nested array, a bad key, two bad strings of which the first is named, and a bad root string with no suffix. On the parse side I want the overflow inside a nested member, an error in an object that is an array element, giving `[0].a` for `[{"a":tru}]`, and an error after a completed member, to prove that `pending_` is cleared. One key longer than 64 bytes with a multi-byte character across the cut completes the set.

@@ -4,13 +4,18 @@
  * byte-order mark, refuses text nested too deeply by scanning characters only, and only then
  * drives sax_parse with StrictBuilder. StrictBuilder keeps a stack of open containers and a
  * pointer to the object member awaiting its value, so repeated keys survive into the result.
- * Library exception texts lose their bracketed prefix before they reach callers.
+ * Library exception texts lose their bracketed prefix before they reach callers. An error inside a
+ * member or an element also ends with the path to it, like " in `palettes[2].name`": the parse side
+ * reads the path off the builder's stack, the write side searches the value for the text that dump
+ * refused.
  */
 #include "json/json.h"
 
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tessary::json {
@@ -26,6 +31,58 @@
     if (close != std::string::npos) return what.substr(close + 2);
   }
   return what;
+}
+
+// A string value as JSON text for use in error texts: bytes that are not UTF-8 are replaced, so this
+// never throws on them.
+std::string quote(const Json& text) { return text.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// One step from a container down to a value in it: the key of an object's member, or the position of
+// an array's element when key is null. The key belongs to the container and must outlive the step.
+struct Step {
+  const std::string* key;
+  std::size_t index;
+};
+
+// The most bytes of one key that a path shows.
+constexpr std::size_t MAX_SHOWN_KEY = 64;
+
+// Cuts a long key and marks the cut with "...". The cut never falls inside a multi-byte character.
+std::string shown_key(const std::string& key) {
+  if (key.size() <= MAX_SHOWN_KEY) return key;
+  std::size_t end = MAX_SHOWN_KEY;
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return key.substr(0, end) + "...";
+}
+
+// Whether a key can stand in a path without quotes: ASCII letters, digits, '_' and '-' only.
+bool is_plain_name(std::string_view key) {
+  for (char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '-') return false;
+  }
+  return !key.empty();
+}
+
+// The steps from the root as text: `palettes[2].name`, or `shells["my shell"]` when a key is not a
+// plain name. No steps give an empty text.
+std::string path_text(const std::vector<Step>& steps) {
+  std::string path;
+  for (const Step& step : steps) {
+    if (step.key == nullptr) {
+      path += "[" + std::to_string(step.index) + "]";
+      continue;
+    }
+    const std::string key = shown_key(*step.key);
+    if (is_plain_name(key)) {
+      if (!path.empty()) path += '.';
+      path += key;
+    } else {
+      path += "[" + quote(Json(key)) + "]";
+    }
+  }
+  return path;
 }
 
 // Builds a value from parser events. Unlike nlohmann's own builder it appends every member of an
@@ -60,8 +117,8 @@
   }
   bool key(std::string& k) {
     // Appends to the object's underlying container instead of inserting by key, so {"a":1,"a":2}
-    // keeps both members. pending_ then points at the new member's value, which the next place
-    // call fills.
+    // keeps both members. pending_ then points at the new member's value until the next place call
+    // fills it.
     auto& members = static_cast<Json::object_t::Container&>(stack_.back()->get_ref<Json::object_t&>());
     members.emplace_back(std::move(k), Json());
     pending_ = &members.back().second;
@@ -85,12 +142,35 @@
   // Returning false stops the parse; sax_parse then returns false and parse_text reports error_.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
     error_ = without_exception_prefix(ex.what());
+    // An error at the root has no path and keeps the library's text alone.
+    const std::vector<Step> steps = open_path();
+    if (!steps.empty()) error_ += " in `" + path_text(steps) + "`";
     return false;
   }
 
   const std::string& error() const { return error_; }
 
  private:
+  // The steps to the member that awaits its value or, when none does, to the innermost open
+  // container. Values are only ever appended, so each open container is the last child of the one
+  // below it on the stack. Inside an array the path stops at the array: the parser may be at the next
+  // element or just behind the previous one.
+  std::vector<Step> open_path() const {
+    std::size_t count = stack_.size();
+    if (pending_ == nullptr && count > 0) --count;
+    std::vector<Step> steps;
+    steps.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const Json& parent = *stack_[i];
+      if (parent.is_array()) {
+        steps.push_back({nullptr, parent.size() - 1});
+      } else {
+        steps.push_back({&parent.get_ref<const Json::object_t&>().back().first, 0});
+      }
+    }
+    return steps;
+  }
+
   bool put(Json v) {
     place(std::move(v));
     return true;
@@ -111,11 +191,13 @@
       return &elements.back();
     }
     *pending_ = std::move(v);
-    return pending_;
+    // The member has its value now, so no member is waiting any more.
+    return std::exchange(pending_, nullptr);
   }
 
   Json& root_;
   std::vector<Json*> stack_;
+  // The value of the member that key created last; null except between a key and its value.
   Json* pending_ = nullptr;
   std::string error_;
 };
@@ -170,7 +252,7 @@
       return "floating point `" + value.dump() + "`";
     }
     case Json::value_t::string:
-      return "string " + value.dump(-1, ' ', false, Json::error_handler_t::replace);
+      return "string " + quote(value);
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
@@ -244,13 +326,61 @@
 }
 
 namespace {
-// The strict handler throws on a string that is not UTF-8, and that exception becomes the error.
+// Whether the strict handler accepts a text. The library itself is asked, so the answer cannot differ
+// from what dump does with the same text.
+bool is_writable(const std::string& text) {
+  try {
+    static_cast<void>(Json(text).dump(-1, ' ', false, Json::error_handler_t::strict));
+    return true;
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
+
+// The steps to a text that cannot be written. With in_key set, the key of the last step is that text;
+// otherwise it is the value the steps lead to.
+struct Unwritable {
+  std::vector<Step> steps;
+  bool in_key = false;
+};
+
+// Looks for the first text that cannot be written, in the order dump writes: each key before its
+// member. Returns true with the steps in `found`, or false with the steps as they were.
+bool find_unwritable(const Json& value, Unwritable& found) {
+  if (value.is_string()) return !is_writable(value.get_ref<const std::string&>());
+  if (value.is_array()) {
+    std::size_t index = 0;
+    for (const Json& element : value) {
+      found.steps.push_back({nullptr, index++});
+      if (find_unwritable(element, found)) return true;
+      found.steps.pop_back();
+    }
+  } else if (value.is_object()) {
+    for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) {
+      found.steps.push_back({&key, 0});
+      found.in_key = !is_writable(key);
+      if (found.in_key || find_unwritable(member, found)) return true;
+      found.steps.pop_back();
+    }
+  }
+  return false;
+}
+
+// The end of a write error that names the place; empty when the root itself is the bad text.
+std::string unwritable_place(const Json& value) {
+  Unwritable found;
+  if (!find_unwritable(value, found) || found.steps.empty()) return "";
+  return (found.in_key ? " in the key of `" : " in `") + path_text(found.steps) + "`";
+}
+
+// The strict handler throws on a string that is not UTF-8, and that exception becomes the error. It
+// does not tell which string it was, so the value is searched, but only after a failure.
 // ensure_ascii is false, so valid UTF-8 is written unescaped.
 ReadResult<std::string> dump(const Json& value, int indent) {
   try {
     return value.dump(indent, ' ', false, Json::error_handler_t::strict);
   } catch (const nlohmann::json::exception& ex) {
-    return Err(without_exception_prefix(ex.what()));
+    return Err(without_exception_prefix(ex.what()) + unwritable_place(value));
   }
 }
 }  // namespace
